The soak tests lean on two assumptions that are not tested today. Some short runs switch the invariant checks off and trust that this changes nothing, and the report that a run can write has no test at all. Repeated runs are also compared thinly: two runs that count different take-offs, or split the same kills differently between the sides, still count as alike. Please test that checking or reporting a run leaves it the same, that the report has a line per half day plus the final line, and that runs expected to match agree on all their totals, per side too.

The soak run has two options that should only observe. `check` turns on the invariants after every tick, and `out` is a stream that receives one line per half day and a final line. Neither should influence the game, and the tests should be able to say so.

The `check` option matters most, because the tests already depend on it being neutral. The test over the kit maps says that the invariants are the other tests' job and that its own runs skip them to stay short. That division of work only holds if an unchecked run plays the same game as a checked one. If a check ever wrote to a grid or drew a random number, the checked runs would vouch for a different game from the one the short runs play.

The `out` option is the plainer gap: the tests never set it. A missing half-day line would go unnoticed, and so would a report routine that touched the world while collecting its figures.

To state that two runs are the same I need a good comparison, and the present one is thin. `played_twice` compares `hash`, `totals.ticks` and `outcome`. The battle display test compares `hash` and five totals, but neither `outcome` nor any figure per side. The hash covers the final world, while `Totals` records what was seen on the way there, so the two can disagree when the counting itself is at fault.

Take two runs with equal hashes, equal ticks and outcome 0, where the first counts 40 take-offs and the second 41. The present lines of `played_twice` accept them. With the full comparison, the `take_offs` expectation fails and prints 40 against 41. Now take two display runs with 12 kills each, split 7 and 5 between sides 1 and 2 in one run and 6 and 6 in the other. The present display test passes, because it looks only at the sum. The new lines fail under the traces for side 1 and side 2.

I therefore want one helper, `same_run_expect`, which takes two results and a sentence saying what a difference means. It compares the hash, the outcome, the era, every field of `Totals` and every field of each `Side`. The sentence goes into a `SCOPED_TRACE`, so it accompanies any failure and not just a hash mismatch. The existing sentences, "the same run gave another world" and "the display changed the world", stay as they are.

A `memcmp` over `Totals` would be shorter, but it is the wrong tool. The struct mixes `long`, `int` and `bool`, so it probably has padding whose bytes mean nothing, and a failure would not say which figure differs. An `operator==` for the struct would have the same reporting problem. Separate expectations take more lines, but each one names its field and shows both values, which is what someone needs after a long soak run.

`played_twice` and the display test both switch to the helper, and neither loses a check. `played_twice` still compares hash, ticks and outcome, and keeps its own expectation that `ticks` is above 0, since two empty runs would otherwise agree perfectly. The display test still compares the hash and its five totals, now as part of the larger set. The branch that stores `first` and requires kills and salvos is not affected.

The new test plays one day of map 7 three times. The display test picks the same map because fights, bombing, flak and missile salvos all happen there within the first day, so the comparison has something to compare. The first run uses the defaults through `play`, with the checks on and no report. The second turns `check` off. The third turns it back on and sets `out`. Changing one option at a time means that a failure points at a single cause.

For the report I open a file in the test's own installation folder, hand the stream to the run and close it straight after the run returns. Closing it before any assertion matters for two reasons: the buffered text has to reach the file before it is read back, and a failing assertion must not leave the stream open. The test then counts the lines and expects `half_days + 1`. A run of 2 half days must therefore give 3 lines, and a report of only 2 lines fails. I use `half_days` from the result instead of a fixed number, so the test does not depend on how many half days a map's first day holds. I also require that no line is empty, but I leave the wording of the lines alone, because pinning it would turn every change of text into a test failure.

The expectations rest on what the options promise, namely that the checks and the report read the world without changing it. Whether the totals are gathered independently of `check` still has to be confirmed by running the test, though it is probably so, since the kit map test already reads salvos, deliveries and development steps from unchecked runs. I leave the `save` option out of this comparison: it writes the final state as a saved game, which is a different job from observing a run.

The cost is three more single-day runs, one of them without the checks, which is small beside a month played twice on every map. Three comments change with the code. The opening one says that the same run comes out whether or not it is reported or checked, the one above `played_twice` mentions the war the runs saw as well as the world they end in, and the one on the kit map runs gives the reason why skipping the checks is safe.

@@ -1,6 +1,7 @@
 // The soak run over every map of the data kit: the whole simulation runs half days with every
 // side in the computer's hands, its invariants hold after every tick, the same run gives the same
-// world twice, and the troops really fly, fight and bomb.
+// world twice, whether or not it is reported or checked, and the troops really fly, fight and
+// bomb.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,42 @@
 bool AutoplayTest::ok_ = false;
 std::string AutoplayTest::error_;
 
+// Both runs played the same game: they end in the same world and saw the same war on the way,
+// as a whole and side by side. The failures carry why, which says what a difference means.
+void same_run_expect(const autoplay::Result& a, const autoplay::Result& b, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.era, b.era);
+  EXPECT_EQ(a.totals.ticks, b.totals.ticks);
+  EXPECT_EQ(a.totals.half_days, b.totals.half_days);
+  EXPECT_EQ(a.totals.take_offs, b.totals.take_offs);
+  EXPECT_EQ(a.totals.missions_planned, b.totals.missions_planned);
+  EXPECT_EQ(a.totals.kills, b.totals.kills);
+  EXPECT_EQ(a.totals.losses, b.totals.losses);
+  EXPECT_EQ(a.totals.buildings_damaged, b.totals.buildings_damaged);
+  EXPECT_EQ(a.totals.salvos, b.totals.salvos);
+  EXPECT_EQ(a.totals.aircraft_made, b.totals.aircraft_made);
+  EXPECT_EQ(a.totals.dev_steps, b.totals.dev_steps);
+  EXPECT_EQ(a.totals.dev_done, b.totals.dev_done);
+  EXPECT_EQ(a.totals.last_loss, b.totals.last_loss);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("side " + std::to_string(s + 1));
+    const autoplay::Totals::Side& c = a.totals.side[s];
+    const autoplay::Totals::Side& d = b.totals.side[s];
+    EXPECT_EQ(c.in_play, d.in_play);
+    EXPECT_EQ(c.in_play_at_end, d.in_play_at_end);
+    EXPECT_EQ(c.take_offs, d.take_offs);
+    EXPECT_EQ(c.kills, d.kills);
+    EXPECT_EQ(c.losses, d.losses);
+    EXPECT_EQ(c.strikes, d.strikes);
+    EXPECT_EQ(c.salvos, d.salvos);
+    EXPECT_EQ(c.aircraft_made, d.aircraft_made);
+    EXPECT_EQ(c.dev_steps, d.dev_steps);
+    EXPECT_EQ(c.last_take_off, d.last_take_off);
+  }
+}
+
 autoplay::Result play(const std::string& dir, int map, int days) {
   autoplay::Options opt;
   opt.install = dir;
@@ -75,15 +112,13 @@
 }
 
 // A map played twice over for the given days: every tick of both runs keeps the invariants and
-// both end in the same world; a is the first run.
+// both end in the same world after the same war; a is the first run.
 void played_twice(const std::string& dir, int map, int days, autoplay::Result& a) {
   a = play(dir, map, days);
   ASSERT_EQ(a.code, autoplay::RUN_OK) << a.message;
   autoplay::Result b = play(dir, map, days);
   ASSERT_EQ(b.code, autoplay::RUN_OK) << b.message;
-  EXPECT_EQ(a.hash, b.hash) << "the same run gave another world";
-  EXPECT_EQ(a.totals.ticks, b.totals.ticks);
-  EXPECT_EQ(a.outcome, b.outcome);
+  same_run_expect(a, b, "the same run gave another world");
   EXPECT_GT(a.totals.ticks, 0);
 }
 
@@ -183,7 +218,7 @@
 // Over two days of the kit maps the rest of the war's machinery runs too: missile salvos are
 // launched, the factories deliver aircraft at the morning upkeep, and a type in development
 // counts its days down. The invariants are the other tests' job; these runs skip them to stay
-// short, and stop once everything has been seen.
+// short (a run is the same without them), and stop once everything has been seen.
 TEST_F(AutoplayTest, TheKitMapsLaunchMissilesBuildAircraftAndDevelopTypes) {
   ASSERT_TRUE(ok_) << error_;
   autoplay::Totals all;
@@ -203,6 +238,41 @@
   EXPECT_GT(all.salvos, 0) << "no missile salvo was launched";
   EXPECT_GT(all.aircraft_made, 0) << "no factory delivered an aircraft";
   EXPECT_GT(all.dev_steps, 0) << "no type in development advanced";
+}
+
+// Watching a run changes nothing in it: the invariants and the report only read the world, so a
+// run without the checks, or with a report, is the same run. The report has one line per half day
+// and the final line.
+TEST_F(AutoplayTest, TheChecksAndTheReportLeaveTheRunAlone) {
+  ASSERT_TRUE(ok_) << error_;
+  const autoplay::Result plain = play(dir_, 7, 1);
+  ASSERT_EQ(plain.code, autoplay::RUN_OK) << plain.message;
+
+  autoplay::Options opt;
+  opt.install = dir_;
+  opt.map = 7;
+  opt.days = 1;
+  opt.check = false;
+  const autoplay::Result unchecked = autoplay::run(opt);
+  ASSERT_EQ(unchecked.code, autoplay::RUN_OK) << unchecked.message;
+  same_run_expect(plain, unchecked, "the checks changed the run");
+
+  const std::string file = dir_ + "report.txt";
+  opt.check = true;
+  opt.out = std::fopen(file.c_str(), "w");
+  ASSERT_NE(opt.out, nullptr);
+  const autoplay::Result reported = autoplay::run(opt);
+  std::fclose(opt.out);
+  ASSERT_EQ(reported.code, autoplay::RUN_OK) << reported.message;
+  same_run_expect(plain, reported, "the report changed the run");
+
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines)
+    EXPECT_FALSE(line.empty()) << "line " << lines + 1 << " of the report is empty";
+  in.close();
+  std::remove(file.c_str());
+  EXPECT_EQ(lines, reported.totals.half_days + 1);
 }
 
 // Every engagement is decided before any view shows it, so the battle display the options choose
@@ -253,12 +323,7 @@
       EXPECT_GT(r.totals.salvos, 0);
       continue;
     }
-    EXPECT_EQ(r.hash, first.hash) << "the display changed the world";
-    EXPECT_EQ(r.totals.ticks, first.totals.ticks);
-    EXPECT_EQ(r.totals.kills, first.totals.kills);
-    EXPECT_EQ(r.totals.losses, first.totals.losses);
-    EXPECT_EQ(r.totals.salvos, first.totals.salvos);
-    EXPECT_EQ(r.totals.buildings_damaged, first.totals.buildings_damaged);
+    same_run_expect(first, r, "the display changed the world");
   }
   std::remove(file.c_str());
 }
